When a user types a text through GETSTR, Backspace is the one way to correct it, a single character per press. A mistake early in a long heading means pressing it dozens of times, especially once the entry has run on to a second row. Please let Ctrl+W take back the last word, together with any blanks after it, and Ctrl+U take back the whole entry, with the screen and the input mark following across rows. With nothing typed, both keys should do nothing. Backspace, Enter, Escape and the arrows must behave as they do today.

GETSTR reads one key at a time through ONEKEY and keeps the first byte in c. In the typing loop, Enter leaves the loop, Backspace takes back one character, and a byte of 32 or more is appended. Anything else falls through and the mark is simply drawn again. Ctrl+W and Ctrl+U arrive as characters 23 and 21, because Ctrl with a letter counts up from kCharCtrlA, which is 1. Both are below 32, so today they are ignored and a long correction costs one Backspace per character.

The Backspace branch already holds the hard part. It pops the last character, moves col left, and goes up to column 80 of the row above when col drops below 1 on a lower row. It also restores left to fieldCol once it is back on the field's own row. Then it blanks the freed cell and the cell where the old mark stood, which may be column 1 of the next row. A larger erase is the same step repeated, so the feature needs a count and a way to repeat the step.

I therefore move that step unchanged into a local lambda, takeBack, and add a small helper, EraseCount, that says how many characters a key takes back. The lambda suits this because the step works on text, row, col and left together. A free function would need all of them as reference parameters, plus the field start. The helper needs only the key and the text, so it goes into the anonymous namespace beside KeyString.

The alternative is to compute the target row and column directly and blank the range in one go. That would duplicate the wrapping rule in a second form, and the two could drift apart at column 80 or on the last row. Repeating the step costs a few more WriteAt calls per key press, which is negligible for a typed entry, and the result on the screen is by construction the same as pressing Backspace that many times.

I also consider giving the clearing job to Escape, but the comment on the first key says that Escape is ignored both there and while typing, and I want to keep that. The control letters are a familiar convention for line input and do nothing in this routine now. KeyOfCharacter already produces key events for Ctrl with a letter, so no keyboard work should be needed. Their constants stay local to this file, since no other code has to know them.

For Ctrl+W, a word is a run of characters other than the blank. The blanks after it go too, and the blanks before it stay, so the user can type a replacement straight away. Take a field at row 10, column 20 holding "NIMZO INDIAN", with the mark at column 32. Today Ctrl+W leaves all 12 characters in place. With the new code the last blank before the word is at index 5, so the count is 12 - 5 - 1 = 6, the text becomes "NIMZO " and the mark moves to column 26. A second Ctrl+W finds no blank before the word, takes the remaining 6 characters and returns to column 20.

The row change deserves its own example. With the field at row 10, column 78, typing "ABCDE" puts A, B and C in columns 78 to 80 and D and E in columns 1 and 2 of row 11, with the mark at column 3. Ctrl+U gives a count of 5. The third step goes up to row 10, column 80 and sets left back to 78, and the fifth ends at column 78 with an empty text. The cells of both rows, the old mark included, are blank before the loop draws the mark again.

The empty text needs care because Backspace has a behaviour of its own there: it still runs the step once, clamps col to left and blanks two cells. EraseCount returns 1 for Backspace whatever the text holds, which preserves that. For the two new keys it returns 0 when the text is empty, so the key falls through to the test for 32 and nothing is written. A text of blanks alone counts as one erase for Ctrl+W and goes completely.

The loop that waits for the first key needs no code change, because it drops every byte below 32 other than Enter. Its comment, however, says that keys which are not characters are ignored while typing as well, and that stops being true for the erase keys, so I reword it. Callers such as the goto prompt and the heading editor pass their string as before and need no change.

Tests should pin down the two-word example after one and after two presses of Ctrl+W, trailing blanks, and Ctrl+U across a row boundary with the cells of both rows checked. They should also cover both keys before any character and after everything is erased, and typing again after an erase. A Backspace on an emptied field belongs there too, since that is the behaviour the move into the lambda could most easily disturb.

@@ -1,5 +1,6 @@
 #include "ui/input.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "ui/screen_write.h"
@@ -12,6 +13,22 @@
 std::string KeyString(const KeyEvent& key) {
   if (key.character == 0) return std::string{'\0', static_cast<char>(key.scan)};
   return std::string(1, static_cast<char>(key.character));
+}
+
+// The keys of GETSTR that erase more than Backspace does: the last word, the whole text.
+constexpr int kCharCtrlW = kCharCtrlA + ('W' - 'A');
+constexpr int kCharCtrlU = kCharCtrlA + ('U' - 'A');
+
+// How many characters at the end of the text a key of GETSTR takes back; 0 when it is no
+// erase key. The last word goes with the blanks after it; those before it stay.
+std::size_t EraseCount(unsigned char c, const std::string& text) {
+  if (c == kCharBackspace) return 1;  // on an empty text too: it redraws the field's start
+  if (c == kCharCtrlU) return text.size();
+  if (c != kCharCtrlW) return 0;
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return text.size();
+  const std::size_t blank = text.rfind(' ', end);
+  return blank == std::string::npos ? text.size() : text.size() - blank - 1;
 }
 
 int FloorDiv(int a, int b) {
@@ -164,7 +181,8 @@
   const int fieldCol = screen.col();
 
   // The first key: Enter alone keeps the text empty and writes nothing. A key that is not a
-  // character (Escape, an arrow) is ignored here as it is while typing.
+  // character (Escape, an arrow) is ignored here as it is while typing; so are the erase
+  // keys, which have nothing to erase yet.
   while (text.empty()) {
     const std::string key = ONEKEY(pc);
     const auto c = static_cast<unsigned char>(key[0]);
@@ -178,27 +196,33 @@
   int left = fieldCol;  // the left limit: the field start on its own row, 1 below it
   const int lastRow = TextScreen::kRows;
 
+  // Takes back the last character, in the text and on the screen; from the start of a lower
+  // row the input column goes to the end of the row above.
+  const auto takeBack = [&] {
+    if (!text.empty()) text.pop_back();
+    --col;
+    if (col < 1 && row > fieldRow) {
+      --row;
+      col = TextScreen::kCols;
+      left = row == fieldRow ? fieldCol : 1;
+    }
+    if (col < left) col = left;
+    // Erase the character and the old mark (which may stand at the start of the next row).
+    WriteAt(pc, row, col, " ");
+    if (col < TextScreen::kCols) {
+      WriteAt(pc, row, col + 1, " ");
+    } else if (row < lastRow) {
+      WriteAt(pc, row + 1, 1, " ");
+    }
+  };
+
   for (;;) {
     WriteAt(pc, row, col, "_");
     const std::string key = ONEKEY(pc);
     const auto c = static_cast<unsigned char>(key[0]);
     if (c == kCharEnter) break;
-    if (c == kCharBackspace) {
-      if (!text.empty()) text.pop_back();
-      --col;
-      if (col < 1 && row > fieldRow) {
-        --row;
-        col = TextScreen::kCols;
-        left = row == fieldRow ? fieldCol : 1;
-      }
-      if (col < left) col = left;
-      // Erase the character and the old mark (which may stand at the start of the next row).
-      WriteAt(pc, row, col, " ");
-      if (col < TextScreen::kCols) {
-        WriteAt(pc, row, col + 1, " ");
-      } else if (row < lastRow) {
-        WriteAt(pc, row + 1, 1, " ");
-      }
+    if (const std::size_t count = EraseCount(c, text); count > 0) {
+      for (std::size_t i = 0; i < count; ++i) takeBack();
     } else if (c >= 32) {
       // At the last column of the screen's last row there is no room for more.
       if (col > TextScreen::kCols) continue;
